When the compositor leaves a maximize or fullscreen request for a fixed-size window unanswered, the window is meant to become fixed again after the timeout. Today it can stay freely resizable, because it still counts as maximized or because it was resized while waiting. After the timeout, the window should report a normal state and have its fixed size back, so that refused requests leave no lasting effect.

The constructor starts from the idea that a refusing compositor answers nothing, so the `requested_` timer calls `Restored()` after 3000 ms. `Restored()` returns early while `handle_->windowStates() & Large` is true. `QWindow::setWindowStates` stores the requested state immediately and does not wait for the platform to confirm it. After a silent refusal, therefore, nothing clears the flag, and the early return fires in exactly the case the timer exists for. `Restored()` also calls `Repin()` directly only when the window already has `saved_->minimum` as its size. At any other size it just sets `restoring_`, which probably leaves the rest to a later resize, and a refusal brings none.

Take a window fixed at 300x400 whose title bar asks for `Qt::WindowMaximized`. With the present lines, the handle still says maximized at the timeout, `Restored()` returns, and the constraints stay off. With the new lines, the handle goes to `Qt::WindowNoState` and `Repin()` runs. Now suppose that the state is already normal but the user has dragged the unpinned window to 340x420. At present `restoring_` becomes true, the size comparison fails and nothing is pinned at that point. With the new lines, `Repin()` is called regardless of the size.

Dropping the `Large` check from `Restored()` would be shorter, but it is the wrong place. That function's check protects against pinning a window that the compositor really has maximized, and the window would still report a state it never got. I prefer to withdraw the request in the timeout handler, where the lack of an answer is known. The size comparison in `Restored()` also stays, because after a real maximized state the normal size may still be on its way. A comment there records why the timeout takes its own route.

The state can live in two places. A request made through `QWidget` is recorded in the widget as well as in the handle, while one made on the `QWindow` is only in the handle, so the helper clears `Large` from both. Each call is guarded, so a state without `Large` is not set again. Order matters too: some platforms may report the state change synchronously, and that could pin the window during the withdrawal. I set `restoring_` before withdrawing, so that such a nested `Repin()` can finish the job and the flag is not raised again afterwards. I expect the final `Repin()` to do nothing once `saved_` is empty, which is worth checking. If `saved_` is empty when the timer fires, there is nothing to put back, and the handler leaves the state alone.

A test should request maximized on a platform that never answers, let the timer expire, and check that neither widget nor handle reports `Large` and that minimum and maximum size are equal again. It should cover a request through the widget, one through the handle, and a resize during the wait. An answer that arrives after the timeout should probably be treated like any other confirmed state, and that deserves a case as well.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr Qt::WindowStates Large = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes back a maximize or fullscreen request that the compositor has left unanswered:
+// Qt gives the window the requested state at once, and no answer comes to clear it.
+void WithdrawLarge(QWidget& window, QWindow& handle) {
+    // A request made through the widget is recorded there too, the title bar's only in
+    // the handle.
+    if (window.windowState() & Large) window.setWindowState(window.windowState() & ~Large);
+    if (handle.windowStates() & Large) handle.setWindowStates(handle.windowStates() & ~Large);
+}
 }
 
 FixedSizeGuard::FixedSizeGuard(QWidget* window) : QObject(window), window_(window), handle_(window->windowHandle()) {
@@ -21,7 +30,16 @@
     // answers nothing: the window is pinned again after a while.
     requested_.setSingleShot(true);
     requested_.setInterval(3000);
-    connect(&requested_, &QTimer::timeout, this, [this] { Restored(); });
+    connect(&requested_, &QTimer::timeout, this, [this] {
+        if (!saved_) return;
+        // Set first: a platform that reports the state at once pins the window during
+        // the withdrawal, and the Repin below then finds nothing left to do.
+        restoring_ = true;
+        WithdrawLarge(*window_, *handle_);
+        // No size follows a refusal: pinned now, whatever size the window was given
+        // while it was not pinned.
+        Repin();
+    });
 }
 
 void FixedSizeGuard::StateAsked(Qt::WindowState state) {
@@ -103,6 +121,8 @@
     confirmed_ = false;
     if (!saved_ || (handle_->windowStates() & Large)) return;
     restoring_ = true;
+    // At another size, the resize still to come pins it. (None comes after a refused
+    // request, so its timeout calls Repin by itself.)
     if (window_->size() == saved_->minimum) Repin();
 }
 
